When the server refuses a row during the city import, the error carries only the server's text. Any row number in it counts within one INSERT, not within the CSV file, so it can send the reader to the wrong line. The error should name the file and the range of file lines in that INSERT, and still be a DbError that keeps the server's text.

ImportarCSV collects rows and calls insertChunk whenever kLinhasPorInsert rows, that is 1000, are ready, then once more for the remainder. If q.exec() fails, insertChunk throws a DbError holding only describeSqlError(q), which is the server's own text. For a value that does not fit its column, MariaDB typically ends that text with "at row N", where N counts the rows of the failing statement. Neither the file nor the position of the chunk is mentioned, so N looks like a file line and is one only in the first chunk, and only if no blank line comes before it.

Take a file of 2500 lines without blank ones, where line 1501 holds a value that the server refuses. Lines 1001 to 2000 go into the second INSERT, so the server probably reports row 501. At present the person opens line 501 and finds nothing wrong there. With the change the text starts with "Falha ao gravar as linhas 1001 a 2000 de", followed by the path and the server's text, and the 501st line of that range is line 1501. Blank lines are skipped by the loop but still exist in the file. If lines 10 and 20 are blank, the first chunk runs from line 1 to line 1002 and the second starts at 1003. For that reason I increment the line number before the blank check, instead of deriving the range from the count of rows added. Inside a range with blank lines, the server's number has to be counted over the non-blank ones.

Naming the exact line would be nicer, and repeating the failed chunk row by row would find it. I reject that because a failure may not come from a row at all. After a deadlock, for example, the server has already rolled back the whole transaction, and further inserts could then leave part of the file stored without the earlier chunks. Extracting N from the server's text is also fragile, because the wording belongs to the server and some errors, such as a duplicate key, carry no row number. The range is always known and needs no further statement.

The rows and their range belong together, so I keep them in a small struct that insertChunk receives along with the path. The wording says that writing these lines failed, not that one of them is bad, so it also holds when the cause is something else. A failed prepare keeps its present text, since it concerns the statement and no row has been bound yet. I pass the four values to one arg() call, so a percent sign in the path is not taken for a placeholder.

The exception type stays DbError, which matters because an existing test expects exactly that for a bad file. The count returned is still the number of rows handed to insertChunk. A new test should put a refused value beyond the first 1000 rows, with a blank line before it, and check that the text contains the path and the right first and last line. A second case with the bad row in the final, shorter chunk would pin down the range there.

@@ -47,8 +47,17 @@
 // statement accepts.
 constexpr int kLinhasPorInsert = 1000;
 
-void insertChunk(Database& db, const QList<QStringList>& rows)
+// The rows of one INSERT and the lines of the file they span, counted from 1 with the blank lines
+// included.
+struct Chunk {
+    QList<QStringList> rows;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+void insertChunk(Database& db, const Chunk& chunk, const QString& path)
 {
+    const QList<QStringList>& rows = chunk.rows;
     // The last call of an import may bring no rows, and VALUES with nothing after it is not valid
     // SQL.
     if (rows.isEmpty())
@@ -62,8 +71,12 @@
     for (const QStringList& r : rows)
         for (const QString& f : r)
             q.addBindValue(f);
+    // A row number in the server's text counts within this INSERT, so the error also says which
+    // lines of the file the INSERT holds.
     if (!q.exec())
-        throw DbError(describeSqlError(q));
+        throw DbError(QString("Falha ao gravar as linhas %1 a %2 de %3: %4")
+                          .arg(QString::number(chunk.firstLine), QString::number(chunk.lastLine), path,
+                               describeSqlError(q)));
 }
 
 }  // namespace
@@ -83,10 +96,12 @@
     // An exception from here on destroys tx without a commit, which rolls back the chunks already
     // inserted.
     Transaction tx(db);
-    QList<QStringList> chunk;
+    Chunk chunk;
     int added = 0;
+    int lineNumber = 0;
     bool first = true;
     for (const QString& raw : lines) {
+        ++lineNumber;
         QString line = raw;
         if (line.endsWith('\r'))
             line.chop(1);
@@ -107,15 +122,18 @@
             fields[0] = QString::number(n);
             first = false;
         }
-        chunk << fields;
-        if (chunk.size() == kLinhasPorInsert) {
-            insertChunk(db, chunk);
-            added += chunk.size();
-            chunk.clear();
+        if (chunk.rows.isEmpty())
+            chunk.firstLine = lineNumber;
+        chunk.lastLine = lineNumber;
+        chunk.rows << fields;
+        if (chunk.rows.size() == kLinhasPorInsert) {
+            insertChunk(db, chunk, path);
+            added += chunk.rows.size();
+            chunk.rows.clear();
         }
     }
-    insertChunk(db, chunk);
-    added += chunk.size();
+    insertChunk(db, chunk, path);
+    added += chunk.rows.size();
     tx.commit();
     return added;
 }
